The editor's pixel tests check the picture only at the faces of the blocks and of the marker. A cube left over from the previous load, a removed block that is still drawn beside the building, or a marker that lingers over empty space passes unnoticed as long as it covers none of those faces. The tests should also require the background colour around the building, in the middle of the window, wherever the screen model owes it. They should cover a small building loaded over a larger one, and blocks removed from a wall. A failure should name which block, marker or background is wrong.

`showsTheModel` collects its pixels from `model.samples(b)`, for each block index and for the marker at index -1. These pixels lie on faces that the model expects to be in sight. They prove that what should be drawn is drawn, but they say nothing about the rest of the window. The check has no way to notice something extra unless it happens to cover one of the sampled pixels.

That gap matters for the scenes in this file. `LoadedBuildingsShowEveryBlockInItsColour` loads one building after another in a single session. If a load left a cube of the previous building behind, it would be noticed only where it hid a face of the new one. The same holds for the checks made with the pointer away, which are meant to show the building alone but look only at the building.

Take a single cube at (0, 0, 0), loaded where a ring of eight cubes stood. With the present lines, `all` holds only the samples of block 0. Suppose the ring's cube at (0, 1, 1) is still drawn and covers none of them: `wrong` is 0 and the assertion succeeds. With the new lines, a background pixel on that leftover cube is compared as well. If it shows 200/60/60 where 128/128/153 is owed, the largest channel difference is 93. That is far above the tolerance of 12, so the check fails and blames the background.

The screen model can already answer the question. `expected` gives the colour of any pixel of the window and returns false near an edge, under the laser beam or under the panels on the right, where no single colour is owed. `nearGroundLine` tells where a line of the ground grid may colour a pixel, and I ask it separately so that the check does not depend on whether `expected` already excludes those lines. The session header also declares the clear colour as `clearRed`, `clearGreen` and `clearBlue`, so I need no new number for it.

I considered comparing every pixel for which `expected` gives a colour, faces included. That would be stricter, but the interior of a curved shape may be shaded differently away from the centre of a face, and the present samples sit at those centres for every shape. I therefore keep the samples for the faces and use the wider search only where the model owes the clear colour. A pixel counts as background when its expected colour is within 1.0 of the clear colour on each channel, which leaves room for rounding and nothing else.

The search covers 320 pixels to each side of `cubeX` and 240 above and below `cubeY`, so x runs from 400 to 1040 and y from 152 to 632. This is the middle of the window, around the first cube, where a block left over from these small buildings is most likely to appear. The status line takes 21 pixels at the bottom of a window 720 high, so it starts at 699 and the search ends well above it. One pixel in ten both ways gives 65 by 49 candidates, or 3185, before the model rules any out. That is a modest number of rays, and they are cast once for each call, before the waiting starts.

A search that silently finds no pixel would be as weak as having no search. If the model rules out all the candidates, `showsTheModel` therefore fails at once and says that there is no background in sight. This follows the way the function already treats a block without a face in sight. The rule that the marker may hide a whole block stays as it is, and so does the filter for samples behind the status line.

With thousands of background pixels in the same list, the present failure text would become hard to use. It prints the first five wrong pixels and does not say what they belong to. If one stray block covered many background pixels, a reader would see coordinates and colours and would have to work out the rest. So each owed pixel now carries its owner, and `compare` reports one line per owner, with the number of its wrong pixels and the first of them.

The owner is a block index, -1 for the marker as in `samples`, or -2 for the background. `nameOf` turns it into words, and the message about a missing face uses the same function, so both messages speak of the same things in the same terms. The total in `wrong` is still counted over all pixels, and it is still what decides between success and another attempt. An invalid screenshot still counts every pixel as wrong, and it is now tested once before the loop instead of at each sample.

Two more scenes make the new check work on loads. The first is a ring of eight cubes around the empty cell (0, 0, 0), which crosses the borders between positive and negative cells in y and z. The second is one cube in that very cell. After the second load all eight neighbours have to disappear, and a block that survives shows on the background around the cube that is left.

Removal needs a case of its own. The existing steps remove blocks from a row along x, where the next block lies directly behind the removed one and has the same material. A wall of four cubes in the plane of y and z is different: nothing stands behind a removed cube, so its place has to show the background. The new test removes three of the four, starting from the end of the list, and checks the rest of the wall with the pointer away after each removal.

The pointer must not leave before the program has handled the click, because the program may pick the block from the pointer's latest position. The row test avoids this by waiting for the picture while the pointer is still on the building. In the wall, the beam could then run over the remaining cubes and leave some of them without a usable sample. I wait for the save instead: once it counts the blocks that are left, the removal has happened and the pointer may move. This also pins down that a click takes out exactly one block.

Some comments need to follow the behaviour. The description of `showsTheModel` stands above the constant for the status line, apart from its function, so I move it to the function and add the background to it. The comment in the marker test says that the marker is not drawn "over the building or elsewhere", yet only faces of the building are compared there. With the new check I can word it as the building and the background around it, which is what the test then looks at.

What remains open is the edge of the window. A stray block that projects outside the search area, or lies wholly between two searched pixels, can still escape. I accept that, since the blocks in these scenes are a few cells from the origin and probably much larger on screen than the ten-pixel step. The tests use only functions that the session and the screen model already declare, plus the standard `<algorithm>` and `<map>`.

@@ -1,10 +1,12 @@
 // The picture of the real program against the picture owed by the camera and the palette
-// (ScreenModel): every block of a building drawn in its colour at its cell, and the tool's marker
-// at the cell a click would change.
+// (ScreenModel): every block of a building drawn in its colour at its cell, the tool's marker at
+// the cell a click would change, and the background around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,53 +22,109 @@
 constexpr int farX = 60, farY = 60;  // a point of the window far from the building
 constexpr double tolerance = 12.0;   // per channel, 0 … 255: lighting is computed in floats
 
+// The middle of the window, around the first cube, is searched for what should not be there: one
+// pixel in searchStep, both ways. It ends above the status line.
+constexpr int searchHalfWidth = 320, searchHalfHeight = 240, searchStep = 10;
+
 // Shapes of the catalog by id.
 enum : unsigned int { cube, wedge, corner, cylinder, smoothCylinder, sphere, post, rod, plate };
+
+// What a pixel belongs to: the index of a block, or one of these.
+constexpr int markerOwner = -1, backgroundOwner = -2;
+
+std::string nameOf(int owner) {
+    if (owner == backgroundOwner) return "the background";
+    if (owner == markerOwner) return "the marker";
+    return "block " + std::to_string(owner);
+}
+
+// A pixel of the window with the colour it owes, and its owner.
+struct Owed {
+    ScreenModel::Sample sample;
+    int owner;
+};
+
+// The largest difference of one channel between two colours.
+double difference(const Colour& a, const Colour& b) {
+    double worst = 0.0;
+    for (size_t c = 0; c < a.size(); ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
+    return worst;
+}
 
 struct Comparison {
     int wrong = 0;
     std::string detail;
 };
 
-// The pixels of the screenshot that do not have their owed colour, the first few described.
-Comparison compare(const Screenshot& shot, const std::vector<ScreenModel::Sample>& samples) {
+// The pixels of the screenshot that do not have their owed colour: how many in all, and for each
+// owner how many, with the first of them described.
+Comparison compare(const Screenshot& shot, const std::vector<Owed>& owed) {
+    if (!shot.valid()) return {static_cast<int>(owed.size()), " no screenshot"};
+    struct Wrong {
+        int count = 0;
+        std::string first;
+    };
+    std::map<int, Wrong> byOwner;
     Comparison result;
-    for (const ScreenModel::Sample& s : samples) {
-        if (!shot.valid()) return {static_cast<int>(samples.size()), "no screenshot"};
+    for (const Owed& o : owed) {
+        const ScreenModel::Sample& s = o.sample;
         const unsigned char* p = &shot.rgb[3 * (static_cast<size_t>(s.y) * shot.width + s.x)];
-        double worst = 0.0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(p[c] - s.colour[c]));
-        if (worst <= tolerance) continue;
-        if (++result.wrong <= 5) {
-            std::ostringstream line;
-            line << " (" << s.x << ", " << s.y << ") is " << int(p[0]) << "/" << int(p[1]) << "/"
-                 << int(p[2]) << ", owed " << std::lround(s.colour[0]) << "/"
-                 << std::lround(s.colour[1]) << "/" << std::lround(s.colour[2]) << ";";
-            result.detail += line.str();
+        const Colour shown = {double(p[0]), double(p[1]), double(p[2])};
+        if (difference(shown, s.colour) <= tolerance) continue;
+        ++result.wrong;
+        Wrong& wrong = byOwner[o.owner];
+        if (++wrong.count > 1) continue;
+        std::ostringstream line;
+        line << "(" << s.x << ", " << s.y << ") is " << int(p[0]) << "/" << int(p[1]) << "/"
+             << int(p[2]) << ", owed " << std::lround(s.colour[0]) << "/"
+             << std::lround(s.colour[1]) << "/" << std::lround(s.colour[2]);
+        wrong.first = line.str();
+    }
+    for (const auto& [owner, wrong] : byOwner)
+        result.detail += "\n  " + nameOf(owner) + ": " + std::to_string(wrong.count) +
+                         " wrong, the first " + wrong.first;
+    return result;
+}
+
+// The pixels searched where the model owes the clear colour: no block, marker or beam is there,
+// and no line of the ground grid is near.
+std::vector<Owed> backgroundOf(const ScreenModel& model) {
+    const Colour clear = {clearRed, clearGreen, clearBlue};
+    std::vector<Owed> result;
+    for (int y = cubeY - searchHalfHeight; y <= cubeY + searchHalfHeight; y += searchStep) {
+        for (int x = cubeX - searchHalfWidth; x <= cubeX + searchHalfWidth; x += searchStep) {
+            Colour colour{};
+            if (!model.expected(x, y, colour) || model.nearGroundLine(x, y)) continue;
+            // Any other colour is a face's, which the samples of its owner check.
+            if (difference(colour, clear) > 1.0) continue;
+            result.push_back({{x, y, clear}, backgroundOwner});
         }
     }
     return result;
 }
 
-// Waits for the screen to show what the model owes: every block with at least one face in
-// sight (unless the marker hides it), and the marker when there is one.
 // The status line: one line of text and its padding.
 constexpr int statusBandHeight = BitmapFont::lineHeight - 2 + 8;
 
+// Waits for the screen to show what the model owes: every block with at least one face in
+// sight (unless the marker hides it), the marker when there is one, and the background around
+// them, where anything drawn too much would show.
 ::testing::AssertionResult showsTheModel(EditorSession& editor, const ScreenModel& model,
                                          int blocks, bool marker) {
-    std::vector<ScreenModel::Sample> all;
-    for (int b = marker ? -1 : 0; b < blocks; ++b) {
+    std::vector<Owed> all;
+    for (int b = marker ? markerOwner : 0; b < blocks; ++b) {
         const std::vector<ScreenModel::Sample> seen = model.samples(b);
         // The marker may hide a block whole.
         if (seen.empty() && (b < 0 || !marker))
-            return ::testing::AssertionFailure()
-                   << (b < 0 ? "the marker" : "block " + std::to_string(b))
-                   << " has no face in sight";
+            return ::testing::AssertionFailure() << nameOf(b) << " has no face in sight";
         // The status line covers the window's bottom band: what lies behind it is its test's.
         for (const ScreenModel::Sample& sample : seen)
-            if (sample.y < ScreenModel::height - statusBandHeight) all.push_back(sample);
-    }
+            if (sample.y < ScreenModel::height - statusBandHeight) all.push_back({sample, b});
+    }
+    const std::vector<Owed> background = backgroundOf(model);
+    if (background.empty())
+        return ::testing::AssertionFailure() << "no background in sight around the building";
+    all.insert(all.end(), background.begin(), background.end());
     Comparison last;
     // A few frames may pass before a load or a click is drawn.
     if (waitFor([&] { return (last = compare(editor.screenshot(), all)).wrong == 0; },
@@ -96,7 +154,8 @@
 }  // namespace
 
 // Saves of known blocks, loaded by F4: each block is drawn at its cell in its palette colour,
-// whatever its shape, orientation, cell sign or cluster.
+// whatever its shape, orientation, cell sign or cluster, and nothing of the building loaded
+// before it is left on the background.
 TEST(EditorPixels, LoadedBuildingsShowEveryBlockInItsColour) {
     struct Scene {
         const char* name;
@@ -129,6 +188,16 @@
         {"a row of one colour across the x border, seen end on",
          {{-1, 0, 0, cube, 0}, {0, 0, 0, cube, 0}}},
         {"far negative cells", {{-3, -1, -1, cube, 5}, {-2, 1, 1, cube, 1}, {-2, -2, 1, cube, 3}}},
+        {"a ring around an empty cell",
+         {{0, -1, -1, cube, 0},
+          {0, -1, 0, cube, 1},
+          {0, -1, 1, cube, 2},
+          {0, 0, -1, cube, 3},
+          {0, 0, 1, cube, 4},
+          {0, 1, -1, cube, 5},
+          {0, 1, 0, cube, 0},
+          {0, 1, 1, cube, 1}}},
+        {"one block where the ring stood", {{0, 0, 0, cube, 2}}},
     };
     EditorSession editor;
     ASSERT_TRUE(editor.start()) << editor.console();
@@ -148,7 +217,7 @@
 // Right-clicks on the face that looks at the eye, along -x from the first cube: with the
 // pointer still there the next frame shows the new block and the marker in front of it (or, in
 // removal mode, around the block now under the pointer); with the pointer away, the building
-// alone.
+// alone before the background.
 TEST(EditorPixels, ClicksShowTheNewBlockAndRemovalsWhatLiesBehind) {
     struct Step {
         const char* name;
@@ -197,6 +266,44 @@
     EXPECT_EQ(editor.close(), 0) << editor.console();
 }
 
+// Blocks taken out of a loaded wall one block thick: nothing stands behind them, so the
+// background shows where they stood, and the rest of the wall stays as it was.
+TEST(EditorPixels, BlocksRemovedFromAWallLeaveTheBackground) {
+    std::vector<Block> wall = {
+        {0, 0, 0, cube, 0}, {0, 1, 0, cube, 1}, {0, 0, -1, cube, 2}, {0, 1, -1, cube, 3}};
+    EditorSession editor;
+    ASSERT_TRUE(editor.start()) << editor.console();
+    ASSERT_TRUE(editor.moveTo(farX, farY));
+    ASSERT_TRUE(loadSave(editor, wall));
+    ScreenModel model;
+    model.setBlocks(wall);
+    model.setPointer(farX, farY);
+    EXPECT_TRUE(showsTheModel(editor, model, static_cast<int>(wall.size()), false))
+        << "the whole wall";
+    ASSERT_TRUE(editor.key("Delete"));
+    while (wall.size() > 1) {
+        const Block removed = wall.back();
+        wall.pop_back();
+        const int left = static_cast<int>(wall.size());
+        const std::string name = nameOf(left);  // the index the removed block had
+        // The centre of its x face, the one that looks at the eye.
+        int x = 0, y = 0;
+        pixelOf(model, static_cast<float>(removed.i), static_cast<float>(removed.j) + 0.5f,
+                static_cast<float>(removed.k) + 0.5f, x, y);
+        ASSERT_TRUE(editor.moveTo(x, y)) << "removing " << name;
+        ASSERT_TRUE(editor.click(3)) << "removing " << name;
+        // The pointer stays until the click has done its work: the save then counts one less.
+        ASSERT_TRUE(waitFor([&] { return editor.save() && editor.savedVoxels() == left; },
+                            std::chrono::seconds(20)))
+            << "removing " << name << ", " << editor.savedVoxels() << " voxels saved";
+
+        ASSERT_TRUE(editor.moveTo(farX, farY)) << "removing " << name;
+        model.setBlocks(wall);
+        EXPECT_TRUE(showsTheModel(editor, model, left, false)) << "without " << name;
+    }
+    EXPECT_EQ(editor.close(), 0) << editor.console();
+}
+
 // The marker over each face in sight of a building of three blocks: in adding mode at the cell
 // in front of the face, in the material chosen; in removal mode, enlarged, at the picked block.
 TEST(EditorPixels, MarkerShowsTheCellAClickWouldChange) {
@@ -234,7 +341,8 @@
         model.setMarker(c.marker, c.removal);
         EXPECT_TRUE(showsTheModel(editor, model, 3, true)) << "case " << c.name;
 
-        // Away from the building the marker is not drawn, over the building or elsewhere.
+        // Away from the building the marker is not drawn, neither over the building nor on the
+        // background around it.
         ASSERT_TRUE(editor.moveTo(farX, farY)) << "case " << c.name;
         model.setPointer(farX, farY);
         model.clearMarker();
